The station list tests leave two of a station's timing values unchecked: the clock from the list's default column, and how long before departure a held signal clears. The reader's holdLeadFromList switch, which chooses between two rules for that lead, is not exercised either, so a mistake there would go unnoticed. Please cover the default column when filled, empty and absent, and cover the hold lead with the switch off and on. Also check that a row replaced by a later list leaves none of its old column values behind. Expected times should be readable as clock times.

A station row carries more timing than its arrival and departure. The model's Station also has defaultTime, the clock a jump to the station sets, and holdLead, the number of seconds before departure at which its departure hold ends. The checks on station one read its arrival, stop duration, forcedRed and stop tolerances, but they say nothing about the default column. A reader that put that column into the wrong field, or dropped it, would still satisfy those lines.

The hold lead matters more, because it has two rules. ReadOptions declares holdLeadFromList as a choice for map files: by default a held signal clears 15 seconds before departure, and with the switch it clears the station's stop duration before departure. The tests should read one and the same map under both rules, so that the switch is the only thing that differs between the two expectations.

The checks also need expected times that are easy to compare with the rows. At present they are written as sums such as 9 * 3600 + 12 * 60 + 45.0, and the start time in the same test repeats that sum. A few of these are tolerable, but a table with three times per station would be hard to verify by eye. I therefore want a small local helper, clockTime, which takes hours, minutes and seconds and returns seconds since midnight as a double.

The helper changes no expected value. clockTime(9, 12, 45) gives 33165, the same as the present sum, and clockTime(10, 5, 30) gives 36330 for the last station's departure. The start and presence checks compare with 10 * 3600 + 30.0 - 30.0, which is 36000, and clockTime(10, 0, 30) - 30 is 36000 too. I keep the subtraction there, because the comment above those checks explains the start as a departure less a stop.

For station one I add the departure, 9:13:15, beside the arrival, and a check that defaultTime is empty. That row leaves the default column empty but sets the flag after it, so it is a useful place to notice a reader that shifts columns. The existing forcedRed check just below covers the other side of the same mistake.

The default column deserves its own test, because it has three distinct inputs: a value, an empty field, and a row that ends before the column. I use five stations for this. A has 9:59:45, which lies before its arrival at 10:00:00, and C has 10:04:10, which lies between its arrival and its departure. B leaves the field empty, D stops after its departure, and Z is a terminal with a default of 10:07:50.

Each station in that test is compared on its arrival, departure, default time and stop duration together. If I checked defaultTime alone, a reader that overwrote the arrival with the default would pass. For A, the expected values are 36000 for the arrival, 36030 for the departure and 35985 for the default, so a mix-up between any two of them shows. The stop durations all differ from one another as well, and D must get the 15-second stop that a row without that column receives.

I deliberately do not check the route's start time in that test. Its first station has a default time, and the model describes defaultTime only as the clock of a jump. Whether it also plays a part in the start is a separate question, and an expectation about it would rest on a guess. The start time stays pinned in tests whose first stopping station has no default.

For the hold lead I use three flagged stations with stops of 20, 45 and 10 seconds, followed by an unflagged terminal. With the switch off, the expected leads are 15, 15 and 15. With it on, they are 20, 45 and 10. Having durations on both sides of 15 matters: a reader that took the larger or the smaller of the two numbers would match some stations but not all three.

Station b shows the practical difference. It departs at 10:03:00, which is 36180 seconds. Under the default rule its hold ends at 36165, and under the list's rule it ends at 36135, half a minute earlier. Today neither result is pinned by a check on holdLead, so a reader that ignored the switch would satisfy the present lines.

The lead only means something if a section is really held, so the map has a Section.Begin 50 metres after each flagged station. The test then expects sections 1, 2 and 3 to be held by stations 0, 1 and 2. It also checks the departure, the stop duration and the start time in both passes. This pins the intended scope of the switch: it changes when the hold ends, and not the timetable or the choice of section.

A single test with a two-entry table fits better than two separate tests. The map is written once and read twice, so nothing but the option can cause a difference, and SCOPED_TRACE names the rule when a check fails. The local struct with a cases array is also a plain and familiar way to write this. An alternative would be to compare the two models with each other, but then a mistake shared by both readings would pass, so I expect literal values instead.

The test with two lists needs sharper data. At present both rows for a hold the same times, and neither fills a column after the departure, so the check on the name New A cannot tell a full replacement from a merge of the two rows. I give Old A a stop of 40, a default of 9:59:00 and the flag, and give New A different times but no further columns. The expected result is an arrival of 10:00:10, a departure of 10:00:40, a stop of 15, no default and no forced red. A merge would leave 40, 9:59:00 or the flag behind. Station b, which is present only in the first list, must keep its arrival of 10:01:00.

All of this stays inside the tests and uses only fields and options that the route model and the reader already declare. The names, diagnostics and values that are checked now remain checked. The one dependency that I accept is the documented meaning of holdLead, defaultTime and holdLeadFromList. I keep the new expectations to that meaning and avoid cases where it says too little, such as a very short stop combined with the switch.

@@ -6,6 +6,11 @@
 
 namespace tovrin::route {
 namespace {
+
+// A clock time as the model keeps it: seconds since midnight.
+constexpr double clockTime(int hours, int minutes, int seconds) {
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 // Keys are matched without regard to case or to the quotes around them, and a Put may come before
 // the Load that lists its key. A bare number is taken as seconds, so 33300 is 9:15:00. P in the
@@ -42,7 +47,9 @@
     // sets forcedRed. The tolerances -4 and 6 become distances of 4 back and 6 forward.
     const Station& one = m.stations[0];
     EXPECT_EQ(one.name, "One");
-    EXPECT_EQ(one.arrival, 9 * 3600 + 12 * 60 + 45.0);
+    EXPECT_EQ(one.arrival, clockTime(9, 12, 45));
+    EXPECT_EQ(one.departure, clockTime(9, 13, 15));
+    EXPECT_FALSE(one.defaultTime);  // its column is empty, though the flag after it is set
     EXPECT_EQ(one.stopDuration, 5);
     EXPECT_TRUE(one.forcedRed);
     EXPECT_EQ(one.stops[0].backward, 4);
@@ -68,7 +75,51 @@
     EXPECT_FALSE(four.departure);
     EXPECT_EQ(four.stopDuration, 25);
     // The train starts at the first station it stops at, at its arrival.
-    EXPECT_EQ(m.startTime, 9 * 3600 + 12 * 60 + 45.0);
+    EXPECT_EQ(m.startTime, clockTime(9, 12, 45));
+}
+
+// The default column is the clock a jump to the station sets. It is kept as given, whether it lies
+// before the arrival (a, z) or within the stop (c), and it leaves the row's other times alone. A
+// row that leaves the column empty (b) or ends before it (d) gives none.
+TEST(MapStationList, TheDefaultColumnIsTheClockOfAJump) {
+    struct Want {
+        const char* name;
+        std::optional<double> arrival;
+        std::optional<double> departure;
+        std::optional<double> defaultTime;
+        double stopDuration;
+    };
+    const Want wants[] = {
+        {"A", clockTime(10, 0, 0), clockTime(10, 0, 30), clockTime(9, 59, 45), 20},
+        {"B", clockTime(10, 2, 0), clockTime(10, 2, 30), std::nullopt, 25},
+        {"C", clockTime(10, 4, 0), clockTime(10, 4, 30), clockTime(10, 4, 10), 30},
+        {"D", clockTime(10, 6, 0), clockTime(10, 6, 30), std::nullopt, 15},
+        {"Z", clockTime(10, 8, 0), std::nullopt, clockTime(10, 7, 50), 35},
+    };
+    MapFolder f;
+    const RouteModel m = readMapRoute(f.mapWithList("a, A, 10:00:00, 10:00:30, 20, 9:59:45, 0\n"
+                                                    "b, B, 10:02:00, 10:02:30, 25, , 0\n"
+                                                    "c, C, 10:04:00, 10:04:30, 30, 10:04:10, 0\n"
+                                                    "d, D, 10:06:00, 10:06:30\n"
+                                                    "z, Z, 10:08:00, t, 35, 10:07:50, 0\n",
+                                                    "100; Station['a'].Put(1, -5, 5);\n"
+                                                    "500; Station['b'].Put(1, -5, 5);\n"
+                                                    "900; Station['c'].Put(1, -5, 5);\n"
+                                                    "1300; Station['d'].Put(1, -5, 5);\n"
+                                                    "1700; Station['z'].Put(1, -5, 5);\n"),
+                                      {});
+    ASSERT_FALSE(m.refused()) << diagnosticsText(m);
+    ASSERT_EQ(m.stations.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Want& want = wants[i];
+        SCOPED_TRACE(want.name);
+        const Station& s = m.stations[i];
+        EXPECT_EQ(s.name, want.name);
+        EXPECT_EQ(s.arrival, want.arrival);
+        EXPECT_EQ(s.departure, want.departure);
+        EXPECT_EQ(s.defaultTime, want.defaultTime);
+        EXPECT_EQ(s.stopDuration, want.stopDuration);
+    }
 }
 
 TEST(MapStationList, WhatIsRefused) {
@@ -170,6 +221,53 @@
     EXPECT_EQ(m.stations[2].kind, StationKind::Normal);
 }
 
+// A held station's signal clears 15 s before its departure, whatever its stop column says. With
+// holdLeadFromList it clears the stop duration before it, be that longer than 15 s (a, b) or
+// shorter (c). The timetable and the sections held are the same either way.
+TEST(MapStationPut, TheHoldLeadIsFifteenSecondsOrTheStopDuration) {
+    struct Case {
+        const char* rule;
+        bool holdLeadFromList;
+        double leads[3];  // of a, b and c
+    };
+    const Case cases[] = {
+        {"15 s before the departure", false, {15, 15, 15}},
+        {"the stop duration before the departure", true, {20, 45, 10}},
+    };
+    const double stops[] = {20, 45, 10};
+    const double departures[] = {clockTime(10, 0, 40), clockTime(10, 3, 0), clockTime(10, 5, 30)};
+    MapFolder f;
+    const std::string path = f.mapWithList("a, A, 10:00:00, 10:00:40, 20, , 1\n"
+                                           "b, B, 10:02:00, 10:03:00, 45, , 1\n"
+                                           "c, C, 10:05:00, 10:05:30, 10, , 1\n"
+                                           "z, Z, 10:08:00, t, 20, , 0\n",
+                                           "100; Station['a'].Put(1, -5, 5);\n"
+                                           "150; Section.Begin(0, 4);\n"
+                                           "500; Station['b'].Put(1, -5, 5);\n"
+                                           "550; Section.Begin(0, 4);\n"
+                                           "900; Station['c'].Put(1, -5, 5);\n"
+                                           "950; Section.Begin(0, 4);\n"
+                                           "1300; Station['z'].Put(1, -5, 5);\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ReadOptions options;
+        options.holdLeadFromList = c.holdLeadFromList;
+        const RouteModel m = readMapRoute(path, options);
+        ASSERT_FALSE(m.refused()) << diagnosticsText(m);
+        ASSERT_EQ(m.stations.size(), 4u);
+        ASSERT_EQ(m.sections.size(), 4u);  // the one before any Begin, then three Begins
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Station& s = m.stations[i];
+            EXPECT_TRUE(s.forcedRed) << i;
+            EXPECT_EQ(s.holdLead, c.leads[i]) << i;
+            EXPECT_EQ(s.stopDuration, stops[i]) << i;
+            EXPECT_EQ(s.departure, departures[i]) << i;
+            EXPECT_EQ(m.sections[i + 1].heldBy, static_cast<int>(i));
+        }
+        EXPECT_EQ(m.startTime, clockTime(10, 0, 0));
+    }
+}
+
 TEST(MapStationPut, TheLastStationIsATerminalAndPresenceSkipsPasses) {
     MapFolder f;
     const RouteModel m = readMapRoute(f.mapWithList("p, Passed, p, 09:58:00\n"
@@ -183,12 +281,12 @@
     // z has a departure time in its row, yet as the last station it becomes a terminal and keeps
     // that time.
     EXPECT_EQ(m.stations[2].kind, StationKind::Terminal);
-    EXPECT_EQ(m.stations[2].departure, 10 * 3600 + 5 * 60 + 30.0);
+    EXPECT_EQ(m.stations[2].departure, clockTime(10, 5, 30));
     // a has no arrival, so the start is its departure of 10:00:30, which is 36030 s, less its 30 s
     // stop, giving 36000. The passed station p, whose departure is earlier, sets neither the start
     // nor the presence time.
-    EXPECT_EQ(m.startTime, 10 * 3600 + 30.0 - 30.0);
-    EXPECT_EQ(m.presenceTime, 10 * 3600 + 30.0 - 30.0);
+    EXPECT_EQ(m.startTime, clockTime(10, 0, 30) - 30);
+    EXPECT_EQ(m.presenceTime, clockTime(10, 0, 30) - 30);
     EXPECT_EQ(m.stations[1].start, 100);
 }
 
@@ -196,8 +294,12 @@
 // list, and a warning says a list was loaded again.
 TEST(MapStationList, ASecondListJoinsTheFirst) {
     MapFolder f;
-    f.write("s1.csv", "BveTs Station List 2.00\na, Old A, 10:00:00, 10:00:30\nb, B, 10:01:00, t\n");
-    f.write("s2.csv", "BveTs Station List 2.00\na, New A, 10:00:00, 10:00:30\n");
+    // Old A fills the stop, default and flag columns. New A ends before them and inherits none.
+    f.write("s1.csv",
+            "BveTs Station List 2.00\n"
+            "a, Old A, 10:00:00, 10:00:30, 40, 9:59:00, 1\n"
+            "b, B, 10:01:00, t\n");
+    f.write("s2.csv", "BveTs Station List 2.00\na, New A, 10:00:10, 10:00:40\n");
     const RouteModel m = readMapRoute(f.write("main.txt",
                                               "BveTs Map 2.02\n"
                                               "Station.Load('s1.csv'); Station.Load('s2.csv');\n"
@@ -207,7 +309,13 @@
     ASSERT_FALSE(m.refused()) << diagnosticsText(m);
     ASSERT_EQ(m.stations.size(), 2u);
     EXPECT_EQ(m.stations[0].name, "New A");
+    EXPECT_EQ(m.stations[0].arrival, clockTime(10, 0, 10));
+    EXPECT_EQ(m.stations[0].departure, clockTime(10, 0, 40));
+    EXPECT_EQ(m.stations[0].stopDuration, 15);
+    EXPECT_FALSE(m.stations[0].defaultTime);
+    EXPECT_FALSE(m.stations[0].forcedRed);
     EXPECT_EQ(m.stations[1].name, "B");
+    EXPECT_EQ(m.stations[1].arrival, clockTime(10, 1, 0));
     EXPECT_NE(findDiagnostic(m, "station-list-again"), nullptr);
 }
 
